`RunStatusWatch::tick()` is hard to follow. How far apart requests should be, which moment the wait counts from and how the log explains a request are all interleaved in one function, with the same time differences worked out more than once. The state a watch begins with is also spread out: some is set when the watch starts, some when it stops, and some when `tick()` gives up. Please simplify this, so that the pacing rules can be read and changed safely. Request timing, the user's message and the log texts must stay as they are.

`tick()` decides several things at once. It starts with `baseMs` and `sinceMs` set for held samples, then a branch on `held` either leaves the function, keeps those values, or overwrites both. To know what the later comparison `now - sinceMs < gapMs(baseMs, m_asks)` means, a reader has to carry two mutable variables through that branch. Nothing here is wrong in its results. The trouble is that the pacing rule has no single place where it can be read.

The branch really answers two separate questions. The first is how far apart the first requests are: `kHeldAskMs` for held samples, otherwise the silence that belongs to the rate code, and in both cases there may be nothing to ask yet. The second is which moment the wait counts from. The two early returns, one for an empty `sensorsId()` and one for a `baseMs` of 0, both mean "nothing to ask now", yet they are written as two different conditions in different branches.

I give the first question to a file-local function, `firstGapMs`, which takes the device and `held` and returns 0 when nothing is to be asked. Zero is already what `silenceMs` yields for a rate that is not watched, so the existing convention extends naturally to the case where the sensors are still unknown. `tick()` then needs one check for 0, and `baseMs` can be const. The two comments that explain the sensors and the choice of rate move along with the code they describe.

The second question becomes one const expression. For held samples the present code counts from `m_lastAskMs`. For an open request it also counts from `m_lastAskMs`. Only in the remaining case does it take the later of `m_lastSignMs` and `m_lastAskMs`. So `held || m_askOpen` selects `m_lastAskMs`, and everything else takes the maximum. The comment has to cover both reasons now, since it spoke only of the open request before.

An example confirms that the pace is the same. Take samples that are not held, `m_askOpen` true, `m_lastAskMs` at 8000 and `m_lastSignMs` at 9990. The present branch sets `sinceMs` to 8000, and the new expression gives 8000 as well. With `m_askOpen` false both give 9990. With samples held and the sensors known, both give 8000 whatever `m_askOpen` says, and `baseMs` is `kHeldAskMs` in both forms.

The log is the other bulky part. Three `qCInfo` statements differ only in their text, and the condition between them needs `again`, a copy of `m_askOpen` kept because the member is set to true before the log is written. If the log comes before the state is updated, the copy is not needed at all. I therefore write the log as soon as the request is decided and move the choice of wording into a second file-local function, `askLine`. It is called inside the `qCInfo` expression, so the text is still put together only when the category is enabled.

The wording must not change, and the spaces deserve attention. The present third message streams a literal, a number and a `QString`, and `QDebug` puts one space between the items. The new text writes those spaces itself. With `now` at 12500, `m_lastSignMs` at 10000, `baseMs` at 2000 and no held samples, both forms read "no sample for 2500 ms while the device records, asking: " followed by the request. With `m_lastSignMs` at 12490 and a request open, the silence is 10, which is below `baseMs`, so both report that the status is still unanswered.

The check for the user's message repeats `now - m_firstUnansweredMs` in its condition and in the warning, together with a guard for the -1 that means no request is outstanding. I compute `unansweredMs` once, as 0 when there is none. Because `kUnreadWordMs` is 10000, a value of 0 can never reach it, so the guard is contained in the comparison. With `m_firstUnansweredMs` at 40000 and `now` at 50000, the value is 10000 and the message is due, exactly as it is today. With -1 it is not due, whatever `now` is.

The starting state is the remaining part. `start()` resets `m_asks` and `m_lastAskMs` when it creates a timer, but `m_askOpen` is cleared in `stop()` and again where `tick()` gives up, and `stop()` resets `m_asks` a second time. Each way of ending a watch therefore has to remember what the next one needs. I clear `m_askOpen` in `start()` beside the other two, and the endings no longer have to do it. Any future way of ending a watch gets this right without further work.

This is safe only if nobody acts on a stale `m_askOpen` or `m_asks` while no timer exists. `tick()` runs from the timer, and the other entry points probably all go through `start()` before they look at either member; that is the one thing I want to check before relying on it. `stop()` must keep resetting `m_firstUnansweredMs` and `m_said`, because `start()` does not touch them and giving up in `tick()` leaves them alone today. Moving those as well would change when the message is shown or taken back.

I considered making the two helpers private members, but neither needs private state. `firstGapMs` uses only const accessors of `DeviceController` and the public constants and functions of `RunStatusWatch`, while `askLine` works purely on its arguments. An unnamed namespace keeps them local and leaves the class declaration alone. I also considered clearing `m_askOpen` inside `cancelTimer()`, but then a function named after the timer would quietly change the pacing state, and the beginning of a watch would still be described in two places.

Tests with a virtual scheduler should pin the behaviour rather than the helpers. One should leave a request open, let the device stop recording until `tick()` gives up, then start the watch again and verify that the first request waits the full silence from the new start. Another should keep samples coming over an open request and check that it is repeated on its own pace. A third should hold samples while `sensorsId()` is empty and expect no request until the sensors are known. The manual rate deserves the same check, as it also ends in a gap of 0.

@@ -17,6 +17,35 @@
 Q_LOGGING_CATEGORY(lcRunStatus, "brenlow.device.runstatus")
 
 namespace brenlow {
+
+namespace {
+
+// The gap (ms) between a watch's first requests, as the device stands now;
+// none (0) while there is nothing to ask.
+qint64 firstGapMs(const DeviceController &device, bool held)
+{
+    // The connection still asks for the sensors; it asks for the status next.
+    if (held)
+        return device.sensorsId().isEmpty() ? 0 : RunStatusWatch::kHeldAskMs;
+    // The run on screen has the rate it records at; a run beside it the
+    // rate of the device's last status.
+    const QString rateCode =
+        device.recordsRunOnScreen() ? device.onlineRate().code : device.deviceStatus().rateCode;
+    return RunStatusWatch::silenceMs(rateCode);
+}
+
+// What the log says of a request about to go out: `stillOpen` when samples
+// come but the request before it has no answer yet.
+QString askLine(const QString &request, bool held, bool stillOpen, qint64 silentMs)
+{
+    if (held)
+        return "samples held, no status yet, asking: " + request;
+    if (stillOpen)
+        return "the status asked for is still unanswered, asking again: " + request;
+    return QStringLiteral("no sample for %1 ms while the device records, asking: ").arg(silentMs) + request;
+}
+
+} // namespace
 
 RunStatusWatch::~RunStatusWatch() { cancelTimer(); }
 
@@ -45,7 +74,10 @@
         return;
     const qint64 now = scheduler->now();
     if (m_timer == Scheduler::kNoTimer) {
+        // A watch begins at its first pace with no request open, however the
+        // one before it ended.
         m_asks = 0;
+        m_askOpen = false;
         m_lastAskMs = now;
         m_timer = scheduler->every(kTickMs, [this] { tick(); });
     }
@@ -104,9 +136,7 @@
 void RunStatusWatch::stop()
 {
     cancelTimer();
-    m_asks = 0;
     m_firstUnansweredMs = -1;
-    m_askOpen = false;
     m_said.clear();
 }
 
@@ -114,55 +144,37 @@
 {
     if (!m_device.deviceRecords() || m_device.deviceId().isEmpty()) {
         cancelTimer();
-        m_askOpen = false;
         return;
     }
     const bool held = m_device.heldRunAwaitsStatus();
-    qint64 baseMs = kHeldAskMs;
-    qint64 sinceMs = m_lastAskMs;
-    if (held) {
-        // The connection still asks for the sensors; it asks for the status next.
-        if (m_device.sensorsId().isEmpty())
-            return;
-    } else {
-        // The run on screen has the rate it records at; a run beside it the
-        // rate of the device's last status.
-        const QString rateCode =
-            m_device.recordsRunOnScreen() ? m_device.onlineRate().code : m_device.deviceStatus().rateCode;
-        baseMs = silenceMs(rateCode);
-        if (baseMs == 0)
-            return;
-        // An open request is asked again from its own time: the samples that
-        // ended its wait did not answer it.
-        sinceMs = m_askOpen ? m_lastAskMs : std::max(m_lastSignMs, m_lastAskMs);
-    }
+    const qint64 baseMs = firstGapMs(m_device, held);
+    if (baseMs == 0)
+        return;
+    // For held samples and for an open request the wait counts from the last
+    // request: the samples that came since did not answer it.
+    const qint64 sinceMs = (held || m_askOpen) ? m_lastAskMs : std::max(m_lastSignMs, m_lastAskMs);
     const QString request = Command::frame(Command::GET_STATUS);
     RequestQueue &queue = m_device.requestQueue();
     if (queue.awaits(request) || queue.holds(request))
         return;
     const qint64 now = Registry::get<Scheduler>().now();
-    if (m_said.isEmpty() && m_firstUnansweredMs >= 0 && now - m_firstUnansweredMs >= kUnreadWordMs) {
+    const qint64 unansweredMs = m_firstUnansweredMs < 0 ? 0 : now - m_firstUnansweredMs;
+    if (m_said.isEmpty() && unansweredMs >= kUnreadWordMs) {
         m_said = translate(QStringLiteral("Device_could_not_be_read"));
-        qCWarning(lcRunStatus) << "no status for" << now - m_firstUnansweredMs << "ms of requests;"
+        qCWarning(lcRunStatus) << "no status for" << unansweredMs << "ms of requests;"
                                << m_device.heldSampleCount() << "samples held; asked on while the link lasts";
         if (auto *dataLogging = DataLoggingHooks::find())
             dataLogging->showMsg(m_said);
     }
     if (now - sinceMs < gapMs(baseMs, m_asks))
         return;
-    const bool again = m_askOpen;
+    const qint64 silentMs = now - m_lastSignMs;
+    qCInfo(lcRunStatus).noquote() << askLine(request, held, m_askOpen && silentMs < baseMs, silentMs);
     ++m_asks;
     m_lastAskMs = now;
     m_askOpen = true;
     if (m_firstUnansweredMs < 0)
         m_firstUnansweredMs = now;
-    if (held)
-        qCInfo(lcRunStatus).noquote() << "samples held, no status yet, asking: " + request;
-    else if (again && now - m_lastSignMs < baseMs)
-        qCInfo(lcRunStatus).noquote() << "the status asked for is still unanswered, asking again: " + request;
-    else
-        qCInfo(lcRunStatus).noquote() << "no sample for" << now - m_lastSignMs
-                                      << "ms while the device records, asking: " + request;
     Helpers::writeValue(request);
 }
 
